The recovery file fuzz target writes recovery files only from the pictures the frames already hold. The editor can also hand the writer a picture not yet stored into its frame, which is the work a crash would lose, and the fuzzer does not exercise that. When the document has a current frame, check that such a picture reads back in that frame, that the rest of the document is unchanged, and that writing leaves the frame's stored picture alone.

The target calls `RecoveryFileBytes(animation, info)` with two arguments, so the file it reads back can only hold the frames' own pixels. `RecoveryFileBytes` also takes an optional `currentPicture`, which stands for the pixels of `info.CurrentFrame` and is meant to be kept without touching the document. If the writer ignored that picture, put it into the wrong frame or stored it into the document, this target would notice nothing. That path matters because it carries the drawing a user has not yet stored when the program crashes.

I want a picture that cannot be confused with the stored one. A blank or fixed picture could equal the frame the fuzzer happens to build, and then an ignored argument would pass. Inverting the current frame's pixels avoids this: a pixel of 1 becomes 0 and any other value becomes 1, so the picture differs at every index. It also contains only 0 and 1. That is important because only 1 counts as lit, so I should not expect other byte values to survive a file.

The check belongs in a helper called right after the target has required `info.CurrentFrame >= -1 && info.CurrentFrame < animation.FrameCount()`. For -1 there is no frame for the picture to stand for, so the helper returns at once. For any other value the index is valid in the source document. The document that was read back still needs its frame count compared before I index into it, because `Frame` uses `at`, and a wrong count should end as a named finding rather than an exception. After comparing the current frame with the picture, I put the stored pixels back into the copy and let `SameDocument` judge the whole. This reuses the file's own comparison, which probably covers durations and layer marks as well as pixels, instead of a second loop that skips one frame.

Take a document of three frames with `CurrentFrame` 1, where pixel 0 of that frame is 1. Today the only file written carries 1 there, and no other picture is involved. With the check, a further file is written with 0 at that pixel, and frame 1 must read back with 0 while the source frame still holds 1. Once the copy gets its 1 back, the two documents must match. With `CurrentFrame` -1, the target behaves as it does now.

The existing round trip without a picture stays, since it covers the plain call. The cost is one more write and one more read for each accepted input that has a current frame, which I accept for a fuzz target. The new check should also hold the details to the same file name, current frame and untitled number, because passing a picture gives no reason for them to change. The opening comment lists what the target promises, so it should mention the picture too.

@@ -4,7 +4,8 @@
 // as they were, or gives a document within the limits whose own recovery file
 // reads back to the same document. The listing reads only the header: it may
 // accept what the whole read refuses (damaged frames), never the other way
-// round, and it reads the same details.
+// round, and it reads the same details. A picture given for the current frame is
+// kept in place of the stored one, and the rest reads back as the document has it.
 
 #include "fuzzChecks.h"
 #include "recoveryFile.h"
@@ -49,6 +50,38 @@
     return true;
 }
 
+// A picture that differs from the given one in every dot.
+FramePixels Inverted(const FramePixels& pixels) {
+    FramePixels inverted{};
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        inverted[i] = pixels[i] == 1 ? 0 : 1;
+    return inverted;
+}
+
+// The editor's picture not yet stored into its frame: the recovery file keeps it
+// for the current frame alone, and the document stays as it was.
+void CheckCurrentPicture(const TAnimation& animation, const TRecoveryInfo& info) {
+    if (info.CurrentFrame < 0)
+        return;
+    const FramePixels stored = animation.Frame(info.CurrentFrame).Pixels;
+    const FramePixels picture = Inverted(stored);
+    const QByteArray bytes = RecoveryFileBytes(animation, info, &picture);
+    Require(animation.Frame(info.CurrentFrame).Pixels == stored,
+            "writing a current picture changed the document");
+    TAnimation copy;
+    TRecoveryInfo copyInfo;
+    Require(ReadRecoveryBytes(bytes, copy, copyInfo),
+            "a recovery file with a current picture is refused");
+    Require(copy.FrameCount() == animation.FrameCount(),
+            "a current picture changes the frame count");
+    Require(copy.Frame(info.CurrentFrame).Pixels == picture, "the current picture is not kept");
+    copy.Frame(info.CurrentFrame).Pixels = stored;
+    Require(SameDocument(animation, copy), "a current picture changes more than its frame");
+    Require(copyInfo.FileName == info.FileName && copyInfo.CurrentFrame == info.CurrentFrame &&
+                copyInfo.UntitledNumber == info.UntitledNumber,
+            "a current picture changes the document's details");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +116,7 @@
     CheckDocument(animation);
     Require(info.CurrentFrame >= -1 && info.CurrentFrame < animation.FrameCount(),
             "the current frame is not a frame of the document");
+    CheckCurrentPicture(animation, info);
     const QByteArray again = RecoveryFileBytes(animation, info);
     TAnimation second;
     TRecoveryInfo secondInfo;
